When text that ends or breaks off partway through a multi-byte character goes through Utf8::Sanitized, the result holds one U+FFFD for each leftover byte. A euro sign cut to E2 82 shows as two replacement characters, and an emoji that loses its last byte shows as three. The header promises one U+FFFD per malformed sequence, and the extra ones also use up an input field's character limit. A character that is cut short should become a single U+FFFD, and whatever follows it should be kept. Well-formed text, overlong forms, surrogates and out-of-range values should give the same results as today.

Sanitized walks the text and asks SequenceLength for the length of the well-formed sequence at the current offset. When the answer is 0, it writes one U+FFFD and moves on by a single byte. The comment there states the consequence itself: a cut-off E2 82 yields two replacement characters. The header says that each malformed sequence becomes U+FFFD, and a reader would take E2 82 as one broken character, not two.

The cause is that 0 carries too little information. SequenceLength returns it for a stray continuation byte, for a text that ends too early, for a byte that is not a continuation byte and for a decoded value outside the allowed range. Sanitized cannot tell how many bytes belonged to the failed attempt, so one byte is the only step it can safely take. The remaining continuation bytes then fail one after another, because none of them can start a sequence.

This matters beyond looks. InputField runs incoming text through Sanitized, and it compares CodePointCount with characterLimit and shortens text with Prefix. Each surplus U+FFFD is a full code point there, so one damaged character can take two or three places out of the limit.

The simplest idea is to skip every continuation byte after a failed lead byte. I reject it because it changes too much. ED A0 80 is an encoded surrogate and gives three replacement characters today, and that rule would turn it into one. It would also swallow any number of stray continuation bytes after a broken lead byte, although a sequence has at most three of them. A long run of damage would then shrink to a single mark.

The rule I want is narrower: bytes belong together as long as they could still have become a valid character. E2 82 is the beginning of many valid characters, so it is one unit. ED A0 is the beginning of none, so ED stands alone and the bytes after it are judged afresh. This is also the practice the Unicode standard recommends for replacement, so the output should match what most other decoders produce for the same bytes.

To apply that rule I have to know at each byte whether a valid character is still possible. The present code decodes the whole value first and only then compares it with minimum, 0x10FFFF and the surrogate range, which is too late. Those three checks can all be moved to the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. For the other lead bytes, the full range 80 to BF applies. The lead bytes C0, C1 and F5 upwards can be refused at once, because no valid character starts with them.

With those limits there is no need for a decoded value, so minimum and value disappear along with the final comparison. I keep the if chain over the lead byte instead of turning it into a table. Only four lead bytes are special, and the comment explaining each limit can sit right next to it. The function now returns a small struct with a length and a wellFormed flag, and since it no longer returns only a length, I name it SequenceAt. The opening comment of the file mentions the old name, so it has to follow.

Take E2 82 as the whole text. Today the lead byte asks for length 3, the check i + length > text.size() compares 3 with 2, and the result is 0. Sanitized writes U+FFFD and moves to offset 1, where 82 matches no lead pattern and yields a second U+FFFD. In the new code, 82 lies between 80 and BF, so matched becomes 2, and the loop stops at the end of the text. The result is length 2 and not well-formed, which gives one U+FFFD and finishes the text.

Now take F0 9F 98 41, an emoji without its last byte followed by the letter A. The present loop fails on 41 because it is not a continuation byte, and the output is three U+FFFD and then A. The new code accepts 9F, which is above the lower limit 90 for F0, then accepts 98 and breaks at 41 with matched at 3. The output is one U+FFFD and then A. The byte that does not fit is never counted in matched, so a valid character right after the damage survives as it does today.

The cases that should not move need the same care. C0 80 gives two replacement characters today, and it still does, because C0 is refused with length 1 and 80 is then a stray byte. E0 80 80 and ED A0 80 still give three, because the second byte is outside the narrowed range and matched stays at 1. F4 90 80 80 still gives four. For well-formed input, the accepted byte ranges describe exactly the values that pass the present comparisons, so such text is appended unchanged.

One detail in the loop is easy to get wrong. The narrowed limits apply to the second byte only, so low and high return to 80 and BF once that byte has been accepted. Without this, F0 90 80 80, the encoding of U+10000, would fail at its third byte. Termination is also simple to see: every return gives a length of at least 1, so i always advances in Sanitized.

Sanitized itself becomes shorter. Both outcomes now advance by sequence.length, so the early continue goes away and the only choice left is what to append. The reservation of text.size() can stay. It is still too small when single bytes are replaced by the three bytes of U+FFFD, but a string grows on its own, and a cut-off sequence of three bytes now takes exactly as much room as it had.

A test should pin the exact output for E2 82 at the end of the text, for E2 82 41 and for F0 9F 98 41, since those cover both ways of being cut short. It should also hold the counts for C0 80, ED A0 80 and F4 90 80 80, and pass the edge values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF through unchanged. Two cut-off sequences in a row, such as E2 82 E2 82, should give two replacement characters. Any existing check that expects two marks for a cut-off E2 82 would have to change with this, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Steps through, counts and repairs UTF-8 held as bytes. Counting and the boundary functions only
  * tell continuation bytes from the rest, so they do not validate; Sanitized checks each sequence
- * in full through SequenceLength.
+ * in full through SequenceAt and puts one U+FFFD in place of each malformed one.
  */
 #include "engine/ui/Utf8.h"
 
@@ -14,46 +14,60 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at `text[i]`, or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i)
+// What starts at one position of a text: a well-formed sequence, or the bytes of a malformed one
+// that belong together and share one replacement character.
+struct Sequence {
+    // At least 1, so a loop that advances by it always ends.
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at `text[i]`. A malformed one reaches as far as its bytes could still have become
+// a character: E2 82 before an A has length 2. In ED A0 80 the A0 already rules that out, so each
+// of the three bytes stands alone.
+Sequence SequenceAt(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
-    // The smallest value that needs this length; anything below it is an overlong form. C0 80
-    // decodes to 0, under 0x80, and is rejected.
-    char32_t minimum = 0;
-    char32_t value = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // is where overlong forms, surrogates and values above 10FFFF show.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0) {
+        return {1, true};
+    // C0 and C1 could only start overlong forms: C0 80 would decode to 0.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        minimum = 0x80;
-        value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        minimum = 0x800;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+        // E0 80 to E0 9F is overlong; ED A0 to ED BF holds the surrogates D800 to DFFF.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        minimum = 0x10000;
-        value = lead & 0x07;
+        // F0 80 to F0 8F is overlong; F4 90 and up is above 10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
-        return 0;
+        // A stray continuation byte, or a byte that starts no character.
+        return {1, false};
     }
-    // The text ends inside the sequence.
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(byte))
-            return 0;
-        // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << 6) | (byte & 0x3F);
+    // Stops at the end of the text or at the first byte that does not fit.
+    std::size_t matched = 1;
+    while (matched < length && i + matched < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i + matched]);
+        if (byte < low || byte > high)
+            break;
+        // After the second byte any continuation byte is allowed.
+        low = 0x80;
+        high = 0xBF;
+        ++matched;
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (value < minimum || value > 0x10FFFF || surrogate)
-        return 0;
-    return length;
+    return {matched, matched == length};
 }
 
 } // namespace
@@ -96,16 +110,14 @@
     clean.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
+        const Sequence sequence = SequenceAt(text, i);
+        // A cut-off E2 82 yields one replacement character. The byte that breaks a sequence is
+        // not part of it, so a valid sequence right after a bad one is kept.
+        if (sequence.wellFormed)
+            clean.append(text.substr(i, sequence.length));
+        else
             clean += "\xEF\xBF\xBD";
-            // Moves on by one byte only, so a valid sequence right after a bad byte is kept. A
-            // cut-off E2 82 therefore yields two replacement characters.
-            ++i;
-            continue;
-        }
-        clean.append(text.substr(i, length));
-        i += length;
+        i += sequence.length;
     }
     return clean;
 }
